The ratio test repeats the fixture's stage isolation by hand, because the fixture can isolate a stage only on its own plugin. Isolating a stage should work for any plugin a test makes, and the test should show plainly that its two plugins differ only in ratio.

The fixture's onlyStage sets the bypass flag of all four stages, but it always does so on the fixture's plugin. The test that compares a ratio of 0 with a ratio of 1 needs a second plugin, unity, so it repeats the same loop over s with p->setStageBypassed. If the way a stage is isolated ever changes, both loops have to change together. The same test also picks the ratio inside the shared loop with p == unity.get() ? 1.0f : 0.0f, which hides the one difference between the two plugins among the settings they share.

I let onlyStage take the target plugin and keep the one-argument form as a forwarder that passes *plugin. Existing calls such as onlyStage (Stage::Maximizer) therefore stay as they are. The two-argument form is static, since it needs nothing from the fixture. Giving the one function a default argument would not work, because a default argument cannot refer to the non-static member plugin.

In the test, the loop over both plugins then holds only what they share: the Dynamics stage alone and a threshold of -40 dB. The ratios follow it, 0 for plugin and 1 for unity, with the comment on why 0 must act like 1 directly above them. A lambda taking the plugin and the ratio would also work, but it adds a name for something that is used twice in one test.

The resulting settings are identical. For Stage::Dynamics, which has the value 2, the present loop passes false for s = 2 and true for 0, 1 and 3 on each plugin, and the shared function does the same. Each band of plugin still ends with ratio 0 and threshold -40, and each band of unity with ratio 1 and threshold -40. All of this is set before the noise buffer is made and rendered, so writing the threshold before the ratio makes no difference. No new case is needed, because the test itself exercises the two-argument form on both plugins.

@@ -65,11 +65,13 @@
 
     // Sets all four flags, so it undoes earlier choices; a test that wants a second stage must
     // switch it on after this call.
-    void onlyStage (Stage stage)
+    static void onlyStage (MasteringChainPlugin& target, Stage stage)
     {
         for (int s = 0; s < 4; ++s)
-            plugin->setStageBypassed ((Stage) s, s != (int) stage);
-    }
+            target.setStageBypassed ((Stage) s, s != (int) stage);
+    }
+
+    void onlyStage (Stage stage) { onlyStage (*plugin, stage); }
 
     // Declared before the plugin, which is made from it: members are built in this order and
     // destroyed in the reverse one, so the edit outlives the fixture's reference to the plugin.
@@ -317,17 +319,16 @@
     unity->initialise ({ 44100.0, 512, false });
     for (auto* p : { plugin.get(), unity.get() })
     {
-        for (int s = 0; s < 4; ++s)
-            p->setStageBypassed ((Stage) s, s != (int) Stage::Dynamics);
+        onlyStage (*p, Stage::Dynamics);
         for (auto& band : p->dynamicsBands)
-        {
-            // A ratio of 0 must act like 1, which means no compression. Used as it stands, it
-            // would divide by zero in the usual 1 / ratio slope, and a ratio between 0 and 1 would
-            // raise loud passages.
-            band.ratio = p == unity.get() ? 1.0f : 0.0f;
             band.threshold = -40.0f;
-        }
-    }
+    }
+    // A ratio of 0 must act like 1, which means no compression. Used as it stands, it would divide
+    // by zero in the usual 1 / ratio slope, and a ratio between 0 and 1 would raise loud passages.
+    for (auto& band : plugin->dynamicsBands)
+        band.ratio = 0.0f;
+    for (auto& band : unity->dynamicsBands)
+        band.ratio = 1.0f;
     auto buffer = noise (2, 4096, 8);
     auto expected = buffer;
     testing::renderBlock (*plugin, buffer);
